In the store fault tests, two copies of the game that run at the same time send their standard error to the same file. Starting the second empties what the first has said, and a failure cannot tell which copy spoke. Each running copy's messages should be kept apart, and the temporary files that hold them should not pile up after tests that pass. With that in place, also cover a copy started while another, still running, has just set a damaged or foreign progress file aside: it should find the new file, share it and say nothing.

The `Console` constructor builds the path of the child's standard error from `TempDir()` and `getpid()` only. The process id is that of the test process, so it is the same for each `Console` that one test process creates. With a process id of 4242, the first console and the second one both get `kickbout-fault-4242.stderr`.

That is harmless as long as one console ends before the next one starts. It stops being harmless when two are alive together, because `Child` opens the file with `O_WRONLY | O_CREAT | O_TRUNC` and without `O_APPEND`. The second open therefore empties whatever the first process has already written. After that, each process has its own file offset, so the second writes from offset 0 over text that the first may have put there.

The check in the paired rounds shows the consequence. It compares `errA + errB` with an empty string, but both values are read from the same file. Suppose copy `a` prints one line before either copy finishes. Then `errA` holds that line and `errB` holds it as well, so the failure shows the line twice and says nothing about who wrote it. If `a` prints it before `b` has been started, the line is gone and the check passes although `a` had something to say.

The second effect matters more for what I want to add. Take a copy that starts on a damaged `progress.db`, sets it aside and names the new place on standard error. If another copy starts while the first still runs, the message is wiped at that moment. A test that then looks for the path in the first copy's output fails for a reason that has nothing to do with the game. So the separation has to come first, and the new cases depend on it.

I give each console a path of its own by adding a running number to the name, so with process id 4242 the first two consoles get `kickbout-fault-4242-1.stderr` and `kickbout-fault-4242-2.stderr`. The number comes from a function-local static in `ownErrorFile`. A plain `int` is enough, since these tests create their consoles from the test's own thread. The process id stays in the name, so two test processes that share a temporary folder still do not collide.

I considered opening the file with `O_APPEND` and dropping `O_TRUNC`, which would keep both copies' text. It would still mix them in one file, and it would carry text from one session into the next, which breaks checks that expect a quiet launch. It would also mean changing `Child`, which belongs to more than these tests. Another option is to pass a label to each `Console`, but then each pair depends on the author remembering to choose different labels. A number taken automatically cannot be forgotten.

One path per console means many more files than before: the paired rounds alone start three consoles in each of 12 rounds. So `Console` gets a destructor that removes its file. It does so only while `Test::HasFailure()` is false, because after a failure the raw output is exactly what someone wants to open. The removal uses the `std::error_code` overload, so a file that is already gone cannot throw out of a destructor.

The order of destruction deserves a look. The destructor body runs before the `child` member is destroyed, so a console that was never finished may still have a live process when its file is unlinked. On the systems where this runs that is fine: the process keeps its open descriptor, and `Child` then kills it and waits for it. The path is a member declared ahead of `child`, because the constructor uses it to initialise `child` and members are initialised in declaration order.

In the paired rounds I split the combined comparison into one check for `errA` and one for `errB`, each naming its copy and the round. Nothing is loosened, since two empty strings are required where an empty concatenation was required before. In the level list part I also ask that the copy which made the unlock ends without a message. It does no more than a put and a read, the same kind of work that the paired rounds expect to be quiet. I do not ask the same of the copy that loads `World1`, because loading a scene may print things that are unrelated to the store.

The new test plants a `progress.db` that is either 8192 garbage bytes or a database with only a `notes` table. It starts one copy and waits until its put of `Level1` is answered with `ok`. That wait is important: a save confirmed as done means that the replacement file is in place before the second copy starts. Without it, both copies could meet the bad file together, which is a different and racy situation that I do not want to pin down here.

The second copy must then read `Level1` as 1, save `Level2`, and end with empty standard error after the first has saved `Level3`. The first copy's output must contain the path of the one file set aside, and that file must equal the original bytes. Under the present naming, starting the second copy empties the shared file, so the search for that path fails even when the game behaves correctly. With separate files, the first copy's text is still there when it finishes.

I check the sum of the saves through a third console started after both have ended, which must see three keys and stay quiet. I avoid asserting that the first copy sees `Level2` while it runs. Whether a running copy rereads the file for each answer is a separate question, and a fresh launch shows what is really stored.

The case where the damaged file has a log beside it gets the same treatment in a short block after its put of `Level1`. A copy started there must find exactly one key and say nothing. The assertion that follows, that exactly one file was set aside, then gains weight: it also proves that the later copy did not take the fresh file for a damaged one. I keep the scores file out of the side-by-side cases, because a confirmed progress save does not prove that the scores store has been opened by then.

Planting a bad file is already written out inside the loop over the foreign cases, with a database made from `c.sql` or garbage when it is null. Both tests need it, so I move it into `plantFile`. An `ASSERT_` in a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed setup still ends the test as it does today. The planted contents stay the same, so the foreign cases keep testing what they test now.

@@ -29,13 +29,25 @@
 using test::writeFile;
 const std::string& kGame = test::game();
 
-// A console on `dir`, optionally run through `prefix` (another user).
+// A console on `dir`, optionally run through `prefix` (another user). Its stderr is its own, so
+// consoles that run together can each be asked what they said.
 struct Console {
+  fs::path errorFile;  // before `child`, which is started with it
   explicit Console(const fs::path& dir, std::vector<std::string> prefix = {})
-      : child([&] {
+      : errorFile(ownErrorFile()), child([&] {
           prefix.insert(prefix.end(), {kGame, "automate", "--data-dir", dir.string()});
           return prefix;
-        }(), (fs::path(::testing::TempDir()) / ("kickbout-fault-" + std::to_string(::getpid()) + ".stderr")).string()) {}
+        }(), errorFile.string()) {}
+  // The stderr file goes with the console, but stays for a look once the test has failed.
+  ~Console() {
+    std::error_code ignored;
+    if (!::testing::Test::HasFailure()) fs::remove(errorFile, ignored);
+  }
+  static fs::path ownErrorFile() {
+    static int count = 0;
+    const std::string name = "kickbout-fault-" + std::to_string(::getpid()) + "-" + std::to_string(++count) + ".stderr";
+    return fs::path(::testing::TempDir()) / name;
+  }
   json ask(const json& cmd) {
     if (!child.writeLine(cmd.dump())) return json();
     auto line = child.readLine(30000);
@@ -149,7 +161,8 @@
     EXPECT_TRUE(a.put("a", round)["ok"]);
     EXPECT_TRUE(b.put("b", round)["ok"]);
     const std::string errA = a.finish(), errB = b.finish();
-    EXPECT_EQ(errA + errB, "") << "round " << round;
+    EXPECT_EQ(errA, "") << "the first copy, round " << round;
+    EXPECT_EQ(errB, "") << "the second copy, round " << round;
     Console check(dir);
     EXPECT_EQ(check.store()["store"].size(), 2u) << "round " << round;
   }
@@ -162,6 +175,7 @@
   ASSERT_TRUE(other.put("Level5", 1)["ok"]);
   ASSERT_TRUE(list.ask({{"cmd", "call"}, {"target", "#LevelManager"}, {"op", "SaveAll"}})["ok"]);
   EXPECT_EQ(other.store()["store"]["Level5"]["int"], 1) << "the list took back an unlock another copy made";
+  EXPECT_EQ(other.finish(), "") << "the copy that made the unlock had something to say";
 }
 
 TEST(StoreFaults, ADamagedLogIsCopiedAsideSaidAndEverySaveAfterTheDamageRecovered) {
@@ -201,6 +215,11 @@
   Console c(dir);
   EXPECT_TRUE(c.store()["store"].empty());
   EXPECT_TRUE(c.put("Level1", 1)["ok"]);
+  {
+    Console beside(dir);  // started while the first still runs: the new file is a good one
+    EXPECT_EQ(beside.store()["store"].size(), 1u);
+    EXPECT_EQ(beside.finish(), "");
+  }
   const std::string err = c.finish();
   const auto aside = asideFiles(dir, "progress.db");
   ASSERT_EQ(aside.size(), 1u) << err;
@@ -208,6 +227,50 @@
   EXPECT_TRUE(readFile(aside[0].string() + "-wal") == log) << "the log, which holds the saves, stayed behind";
   Console next(dir);
   EXPECT_EQ(next.store()["store"].size(), 1u);
+}
+
+// Puts a file the game cannot use at `path`: a database made by `sql`, or garbage bytes (nullptr).
+void plantFile(const fs::path& path, const char* sql) {
+  if (!sql) {
+    writeFile(path, std::string(8192, '\x42'));
+    return;
+  }
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+  sqlite3_close(db);
+}
+
+TEST(StoreFaults, ACopyStartedBesideTheOneThatSetAFileAsideSharesTheNewFileQuietly) {
+  struct Case {
+    const char* name;
+    const char* sql;  // as plantFile takes it
+  } cases[] = {
+      {"damaged progress", nullptr},
+      {"someone else's database", "CREATE TABLE notes (id INTEGER PRIMARY KEY, body TEXT)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path dir = freshDir("beside");
+    ASSERT_NO_FATAL_FAILURE(plantFile(dir / "progress.db", c.sql));
+    const std::string original = readFile(dir / "progress.db");
+    Console first(dir);
+    ASSERT_TRUE(first.put("Level1", 1)["ok"]);  // saved: the new file is in place
+    Console beside(dir);
+    EXPECT_EQ(beside.store()["store"]["Level1"]["int"], 1);
+    EXPECT_TRUE(beside.put("Level2", 1)["ok"]);
+    EXPECT_TRUE(first.put("Level3", 1)["ok"]);
+    EXPECT_EQ(beside.finish(), "") << "the second copy spoke of a file the first had dealt with";
+    const std::string err = first.finish();
+    const auto aside = asideFiles(dir, "progress.db");
+    ASSERT_EQ(aside.size(), 1u) << err;
+    EXPECT_TRUE(readFile(aside[0]) == original);
+    EXPECT_NE(err.find(aside[0].string()), std::string::npos) << err;
+    // What both saved is there for the next launch.
+    Console next(dir);
+    EXPECT_EQ(next.store()["store"].size(), 3u);
+    EXPECT_EQ(next.finish(), "");
+  }
 }
 
 TEST(StoreFaults, AForeignOrMisshapenFileIsSetAsideAndADamagedScoresFileToo) {
@@ -224,14 +287,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path dir = freshDir("foreign");
-    if (c.sql) {
-      sqlite3* db = nullptr;
-      ASSERT_EQ(sqlite3_open((dir / c.file).c_str(), &db), SQLITE_OK);
-      ASSERT_EQ(sqlite3_exec(db, c.sql, nullptr, nullptr, nullptr), SQLITE_OK);
-      sqlite3_close(db);
-    } else {
-      writeFile(dir / c.file, std::string(8192, '\x42'));
-    }
+    ASSERT_NO_FATAL_FAILURE(plantFile(dir / c.file, c.sql));
     const std::string original = readFile(dir / c.file);
     Console first(dir);
     EXPECT_TRUE(first.put("Level1", 1)["ok"]);
